The tests of the layout file check mostly compare the verdict's kind. In the tables of margin cases, the measured body size, the reported paper and the margins at fault go unchecked, although the user's message is built from them. Every file is also judged for A4. Please make these tests pin down the figures behind a verdict, the exact limits at the paper's edge and at the right margin, a margin just below zero on any side of either page set, and the result for a smaller paper. No existing check may be lost.

The verdict on a layout file carries more than a kind. It holds the body's height and width, the paper, the page set at fault, that set's four margins, and the file's own text of a margin that is no whole number. The message to the user is composed from the verdict, so a wrong figure there misleads someone who is trying to repair a layout file.

The present tables hardly look at those figures. The loop over the table row cases ends with `EXPECT_EQ(u.Befund, f.befund)` and nothing else. The loop over the cases beside the paper adds `Seitensatz`, but neither the margins nor the paper. A verdict that named the right page set with the other set's margins would pass both loops, and only the few full message texts might catch it.

The second gap is the paper. The fixture's `pruefen` passes `kA4Hochformat` on every call. The layouts written by the tests are probably stored as A4 as well, since the helper that writes them sets only margins. A check that took its size from the file instead of from the paper handed over would therefore give the same answers. I give `pruefen` a second parameter that defaults to `kA4Hochformat`, so the existing calls keep their meaning.

For the figures I add two small fixture helpers. `koerperPruefen` compares height and width, and `seitensatzPruefen` compares the page set, the paper and the four margins, and also requires that no margin is reported as text. A third helper, `meldungZu`, builds the message for `/daten/layout.xml`, because three tests spell out that same call. The messages about the path with a `|` in it keep their own calls, since the path is what they test.

The table row test mixes two questions today: whether the body is large enough, and where it lies. The body size is documented as being meant for the lack of room, so I do not want to demand it from a verdict about position. I leave in that table only the cases that are either usable or too small, and give each its expected height and width. A boolean is then enough for the kind, because the loop maps it to `Brauchbar` or `ZuWenigPlatz`.

The cases that leave the table are not lost. The one with `zuSchmal` on the following pages depends on the measured width, so it stays in the same test, directly after the loop, and now also checks the margins. The cases with right margins of 900 and 201 move to the test about the following pages' right margin, where they belong by subject.

Take `zuHoch` on the first page. Its top and bottom margins leave one unit less than `a4.NoetigHoehe`. Under the present lines only `ZuWenigPlatz` is expected, whatever height the verdict carries. Under the new lines the height must be `a4.NoetigHoehe - 1` and the width 1700. With the same margins on the following pages the figures must be identical, because the height is the lower of the two page sets.

The limits at the paper's edge follow from simple sums. With the normal margins the first page gives a width of 1700. At a left margin of 400 on the following pages the body ends at 2100, exactly the A4 width, so a right margin of 0 is usable. With a right margin of 100 the same body lies on the paper but reaches into the margin, which is `InDenRand`. At a left margin of 401 it ends at 2101, which is `NebenDemPapier`. Together these cases separate a strict comparison from a loose one.

Zero margins deserve their own check, because only a margin below 0 is a fault. With all eight margins at 0 the file must be usable, with a body of 2970 by 2100. At the other side of that limit I run -1 through the four margins of both page sets, one at a time. That value is also interesting because the test for malformed margins already guards against a `-0,1` in its message. A real -1 is a whole number and must appear as `-0,1`, with no text kept for it.

The case with `INT_MIN` as top margin needs care. I keep its two checks, the kind and the page set, but take it out of the table, because the table's loop now compares all four margins. Whether the reader hands such an extreme number on unchanged still has to be checked, and I do not want the test to promise it.

For another paper I choose A5, 1480 by 2100. The normal margins leave a body of 1300 by 1080 there. Top and bottom margins of 1000 and 1100 leave 870 on A4, which is plenty, but nothing on A5, so the same bytes must be usable for the one and too small for the other. The message then has to say `nur 108,0 × 0,0 mm`. The right margin message has to name `148,0 × 210,0 mm` and the width `108,0 mm`.

It is tempting to add an A5 case where only the paper decides whether the following pages' body runs off the sheet, but there is none. The width is the paper's width minus the first page's side margins, so the paper's width cancels out of that comparison. The height is where the paper changes the verdict, and for the position it is enough to check that the right paper is named.

For margins that are no whole number, the loop now also checks `RaenderTexte`. The margin in question must hold the text as the file has it, and the other three must be null. The empty text matters most here: it compares equal to a null string, so I test `isNull()` separately from the comparison. Without that distinction the message could not show `""` for an empty margin.

All of this stays within the tests, and nothing in the program changes. The expectations rest on the documented meaning of the verdict's fields and on message wording that the tests already require. The new test for margins below zero takes the place where one anonymous namespace closes and the next opens, so that all the cases sit in a single namespace.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 
+#include <array>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -50,9 +51,36 @@
         EXPECT_GT(ende, anfang);
         return Inhalt.left(anfang) + Inhalt.mid(ende + 9);
     }
-    LayoutdateiUrteil pruefen(const QByteArray &Inhalt)
-    {
-        return LayoutdateiPruefen(Inhalt, kA4Hochformat, messen);
+    LayoutdateiUrteil pruefen(const QByteArray &Inhalt, const QSize &Papier = kA4Hochformat)
+    {
+        return LayoutdateiPruefen(Inhalt, Papier, messen);
+    }
+    // What the user is told of /daten/layout.xml for Urteil.
+    static QString meldungZu(const LayoutdateiUrteil &Urteil)
+    {
+        return layoutdateiMeldung(QStringLiteral("/daten/layout.xml"),
+                                  Urteil,
+                                  QStringLiteral("das eingebaute Layout"));
+    }
+    // Urteil gives the body this height and width.
+    static void koerperPruefen(const LayoutdateiUrteil &Urteil, int Hoehe, int Breite)
+    {
+        EXPECT_EQ(Urteil.KoerperHoehe, Hoehe);
+        EXPECT_EQ(Urteil.KoerperBreite, Breite);
+    }
+    // Urteil blames page set Satz and holds its margins, all of them numbers, and the paper.
+    static void seitensatzPruefen(const LayoutdateiUrteil &Urteil,
+                                  int Satz,
+                                  const LayoutRaender &Raender,
+                                  const QSize &Papier = kA4Hochformat)
+    {
+        EXPECT_EQ(Urteil.Seitensatz, Satz);
+        EXPECT_EQ(Urteil.Papier, Papier);
+        const std::array<int, 4> zahlen{Raender.Oben, Raender.Unten, Raender.Links, Raender.Rechts};
+        EXPECT_EQ(Urteil.Raender, zahlen);
+        for (const QString &text : Urteil.RaenderTexte) {
+            EXPECT_TRUE(text.isNull()) << text.toStdString();
+        }
     }
 
     TCanvasOri messen;
@@ -110,38 +138,30 @@
     {
         const char *fall;
         LayoutRaender erste, folgende;
-        LayoutdateiBefund befund;
-    } faelle[] = {
-            {"just high enough", knapp, knapp, LayoutdateiBefund::Brauchbar},
-            {"first page too low", zuHoch, normal, LayoutdateiBefund::ZuWenigPlatz},
-            {"following pages too low", normal, zuHoch, LayoutdateiBefund::ZuWenigPlatz},
-            {"200 mm top and bottom",
-             {2000, 2000, 200, 200},
-             normal,
-             LayoutdateiBefund::ZuWenigPlatz},
-            {"just wide enough", schmal, normal, LayoutdateiBefund::Brauchbar},
-            {"too narrow", zuSchmal, normal, LayoutdateiBefund::ZuWenigPlatz},
-            // The following pages take the first page's width, as the renderer lays them out:
-            // at a wider left margin it runs off the paper, at a wider right margin into it.
-            {"following pages narrow", normal, zuSchmal, LayoutdateiBefund::NebenDemPapier},
-            {"following pages narrow on the right",
-             normal,
-             {400, 400, 200, 900},
-             LayoutdateiBefund::InDenRand},
-            {"following pages 0.1 mm into their right margin",
-             normal,
-             {400, 400, 200, 201},
-             LayoutdateiBefund::InDenRand},
-            {"following pages' margins narrower",
-             normal,
-             {400, 400, 150, 150},
-             LayoutdateiBefund::Brauchbar},
+        // Brauchbar, else ZuWenigPlatz.
+        bool brauchbar;
+        int hoehe, breite;
+    } faelle[] = {
+            {"just high enough", knapp, knapp, true, a4.NoetigHoehe, 1700},
+            {"first page too low", zuHoch, normal, false, a4.NoetigHoehe - 1, 1700},
+            {"following pages too low", normal, zuHoch, false, a4.NoetigHoehe - 1, 1700},
+            {"200 mm top and bottom", {2000, 2000, 200, 200}, normal, false, 0, 1700},
+            {"just wide enough", schmal, normal, true, 2170, a4.NoetigBreite},
+            {"too narrow", zuSchmal, normal, false, 2170, a4.NoetigBreite - 1},
+            {"following pages' margins narrower", normal, {400, 400, 150, 150}, true, 2170, 1700},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.fall);
         const LayoutdateiUrteil u = pruefen(mitRaendern(f.erste, f.folgende));
-        EXPECT_EQ(u.Befund, f.befund);
-    }
+        EXPECT_EQ(u.Befund,
+                  f.brauchbar ? LayoutdateiBefund::Brauchbar : LayoutdateiBefund::ZuWenigPlatz);
+        koerperPruefen(u, f.hoehe, f.breite);
+    }
+    // The following pages take the first page's width, as the renderer lays them out: at a
+    // wider left margin it runs off the paper.
+    const LayoutdateiUrteil neben = pruefen(mitRaendern(normal, zuSchmal));
+    EXPECT_EQ(neben.Befund, LayoutdateiBefund::NebenDemPapier);
+    seitensatzPruefen(neben, 1, zuSchmal);
 
     LayoutdateiUrteil ueber = pruefen(mitRaendern({2000, 2000, 200, 200}, normal));
     EXPECT_EQ(ueber.KoerperHoehe, 0);
@@ -177,7 +197,7 @@
         LayoutRaender erste, folgende;
         int satz;
     } faelle[] = {
-            {"top far below 0", {INT_MIN, 400, 200, 200}, normal, 0},
+            {"following pages 0.1 mm past the paper", normal, {400, 400, 401, 0}, 1},
             {"left and right -30 mm", {400, 400, -300, -300}, normal, 0},
             {"following pages' bottom below 0", normal, {400, -1, 200, 200}, 1},
             // The first page's width at a left margin of 50 mm ends 30 mm past the paper.
@@ -187,37 +207,104 @@
         SCOPED_TRACE(f.fall);
         const LayoutdateiUrteil u = pruefen(mitRaendern(f.erste, f.folgende));
         EXPECT_EQ(u.Befund, LayoutdateiBefund::NebenDemPapier);
-        EXPECT_EQ(u.Seitensatz, f.satz);
-    }
+        seitensatzPruefen(u, f.satz, f.satz == 0 ? f.erste : f.folgende);
+    }
+    const LayoutdateiUrteil tief = pruefen(mitRaendern({INT_MIN, 400, 200, 200}, normal));
+    EXPECT_EQ(tief.Befund, LayoutdateiBefund::NebenDemPapier);
+    EXPECT_EQ(tief.Seitensatz, 0);
+    // No margins at all: the body is the whole paper and lies on it.
+    const LayoutdateiUrteil randlos = pruefen(mitRaendern({0, 0, 0, 0}, {0, 0, 0, 0}));
+    EXPECT_EQ(randlos.Befund, LayoutdateiBefund::Brauchbar);
+    koerperPruefen(randlos, 2970, 2100);
+
     const LayoutdateiUrteil u = pruefen(mitRaendern({400, 400, -300, -300}, normal));
-    EXPECT_EQ(layoutdateiMeldung(QStringLiteral("/daten/layout.xml"),
-                                 u,
-                                 QStringLiteral("das eingebaute Layout")),
+    EXPECT_EQ(meldungZu(u),
               QStringLiteral("Die Layoutdatei /daten/layout.xml legt den Text der ersten Seite "
                              "neben das Papier: Ränder oben 40,0, unten 40,0, links -30,0, rechts "
                              "-30,0 mm auf 210,0 × 297,0 mm. Es wird das eingebaute Layout "
                              "verwendet."));
 }
 
-} // namespace
-
-namespace {
+// One margin alone 0.1 mm below 0, each of the four on the first and on the following pages:
+// the file is refused, and the message shows the margin as the number it is.
+TEST_F(LayoutPruefungTest, OneMarginJustBelowZeroIsEnoughToRefuseTheFile)
+{
+    const LayoutRaender normal;
+    for (int satz = 0; satz < 2; ++satz) {
+        for (int seite = 0; seite < 4; ++seite) {
+            SCOPED_TRACE(RandAttribut(satz, seite).toStdString());
+            std::array<int, 4> r{400, 400, 200, 200};
+            r[std::size_t(seite)] = -1;
+            const LayoutRaender negativ{r[0], r[1], r[2], r[3]};
+            const LayoutdateiUrteil u = pruefen(satz == 0 ? mitRaendern(negativ, normal)
+                                                          : mitRaendern(normal, negativ));
+            EXPECT_EQ(u.Befund, LayoutdateiBefund::NebenDemPapier);
+            seitensatzPruefen(u, satz, negativ);
+            const QString meldung = meldungZu(u);
+            EXPECT_TRUE(meldung.contains(QStringLiteral(" -0,1"))) << meldung.toStdString();
+        }
+    }
+}
 
 // A margin of the following pages wider on the right than the first page's: the body, as wide
 // as the first page's, would run into it; the file is refused, its message naming the margins,
 // the paper and the body's width.
 TEST_F(LayoutPruefungTest, TheFollowingPagesBodyMustKeepOutOfTheirRightMargin)
 {
+    const struct
+    {
+        const char *fall;
+        LayoutRaender folgende;
+    } faelle[] = {
+            {"70 mm into it", {400, 400, 200, 900}},
+            {"0.1 mm into it", {400, 400, 200, 201}},
+            {"through it up to the paper's edge", {400, 400, 400, 100}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const LayoutdateiUrteil u = pruefen(mitRaendern({}, f.folgende));
+        EXPECT_EQ(u.Befund, LayoutdateiBefund::InDenRand);
+        seitensatzPruefen(u, 1, f.folgende);
+    }
+    // Up to the paper's edge with no right margin there: nothing to run into.
+    EXPECT_EQ(pruefen(mitRaendern({}, {400, 400, 400, 0})).Befund, LayoutdateiBefund::Brauchbar);
+
     const LayoutdateiUrteil u = pruefen(mitRaendern({}, {400, 400, 200, 900}));
-    ASSERT_EQ(u.Befund, LayoutdateiBefund::InDenRand);
-    EXPECT_EQ(u.Seitensatz, 1);
-    EXPECT_EQ(layoutdateiMeldung(QStringLiteral("/daten/layout.xml"),
-                                 u,
-                                 QStringLiteral("das eingebaute Layout")),
+    EXPECT_EQ(meldungZu(u),
               QStringLiteral("Die Layoutdatei /daten/layout.xml legt den Text der Folgeseiten "
                              "in ihren rechten Rand: Ränder oben 40,0, unten 40,0, links 20,0, "
                              "rechts 90,0 mm auf 210,0 × 297,0 mm, der Text so breit wie auf der "
                              "ersten Seite, 170,0 mm. Es wird das eingebaute Layout verwendet."));
+}
+
+// The paper handed over decides: margins that leave an A4 page its body can leave an A5 page
+// none, and the messages give the sizes on A5.
+TEST_F(LayoutPruefungTest, TheFileIsJudgedForThePaperHandedOver)
+{
+    const QSize a5(1480, 2100);
+    const LayoutdateiUrteil normal = pruefen(mitRaendern({}, {}), a5);
+    EXPECT_EQ(normal.Befund, LayoutdateiBefund::Brauchbar);
+    koerperPruefen(normal, 2100 - 800, 1480 - 400);
+
+    const QByteArray hoheRaender = mitRaendern({1000, 1100, 200, 200}, {});
+    const LayoutdateiUrteil aufA4 = pruefen(hoheRaender);
+    EXPECT_EQ(aufA4.Befund, LayoutdateiBefund::Brauchbar);
+    koerperPruefen(aufA4, 2970 - 2100, 2100 - 400);
+    const LayoutdateiUrteil aufA5 = pruefen(hoheRaender, a5);
+    EXPECT_EQ(aufA5.Befund, LayoutdateiBefund::ZuWenigPlatz);
+    koerperPruefen(aufA5, 0, 1480 - 400);
+    QString meldung = meldungZu(aufA5);
+    EXPECT_TRUE(meldung.contains(QStringLiteral("nur 108,0 × 0,0 mm für den Text")))
+            << meldung.toStdString();
+
+    const LayoutRaender rechtsBreit{400, 400, 200, 900};
+    const LayoutdateiUrteil imRand = pruefen(mitRaendern({}, rechtsBreit), a5);
+    EXPECT_EQ(imRand.Befund, LayoutdateiBefund::InDenRand);
+    seitensatzPruefen(imRand, 1, rechtsBreit, a5);
+    meldung = meldungZu(imRand);
+    EXPECT_TRUE(meldung.contains(QStringLiteral("auf 148,0 × 210,0 mm, der Text so breit wie auf "
+                                                "der ersten Seite, 108,0 mm")))
+            << meldung.toStdString();
 }
 
 // A margin whose text is no whole number is refused like one beyond the paper, on the first or
@@ -252,9 +339,13 @@
         const LayoutdateiUrteil u = pruefen(mit(f.attribut, f.alt, f.text));
         ASSERT_EQ(u.Befund, LayoutdateiBefund::NebenDemPapier);
         EXPECT_EQ(u.Seitensatz, f.satz);
-        const QString meldung = layoutdateiMeldung(QStringLiteral("/daten/layout.xml"),
-                                                   u,
-                                                   QStringLiteral("das eingebaute Layout"));
+        // The text of this margin alone, an empty one too; the others are numbers.
+        const std::size_t seite = f.satz == 0 ? 0 : 3;
+        for (std::size_t i = 0; i < u.RaenderTexte.size(); ++i) {
+            EXPECT_EQ(u.RaenderTexte[i].isNull(), i != seite) << i;
+        }
+        EXPECT_EQ(u.RaenderTexte[seite], f.text);
+        const QString meldung = meldungZu(u);
         const QString rand = f.satz == 0 ? QStringLiteral("oben \"%1\", unten 40,0")
                                          : QStringLiteral("links 20,0, rechts \"%1\" mm");
         EXPECT_TRUE(meldung.contains(rand.arg(f.text))) << meldung.toStdString();
